The start-up tests barely check that the main window leaves the operator's files alone. settings.ini is compared for one well-formed text, so a window that wrote its corrected values back over an out-of-range file would still pass. Only one old log is compared byte for byte, and for CONFIG the test asks just whether the folder exists. Please cover stored settings of every kind that the link-settings rows hold, plus existing logs, configurations and other files, both with the window open and after it has gone. Also check that a second start in the same folder behaves like the first.

The main window keeps its settings, its logs and its configurations in one folder, and the operator's work sits there between runs. Start-up has to read that folder and add what is missing, without touching what is already there. The present tests state this aim, but they try it on very little data, so a fault in this area could pass unnoticed.

settingsFileOnlyRead builds a window with no settings.ini and checks that none appears, then writes `[TIMEOUT]` with `value=4000` and checks that the bytes survive a second window. That text is well formed. The risky texts are the ones the window has to correct, because a start-up that put the corrected value back into the file would look harmless and would still lose what the operator stored.

Take the stored time-out 500, which the rows of storedLinkSettings_data expect to show as 1000 in the box. If start-up also wrote 1000 into settings.ini, the present settingsFileOnlyRead would pass, since it only ever stores 4000. With the same rows feeding this test, the file must still read `value=500` after the window has gone, and the comparison with `ini` fails if it reads anything else.

The rows already exist, so I reuse them instead of writing a second table. settingsFileOnlyRead_data simply calls storedLinkSettings_data, and the test fetches only the `ini` column. Any text added later for the boxes is then checked for the file as well, which a separate list would not guarantee.

The null and empty rows matter here. `QByteArray()` means there is no file, so the test writes none and expects none afterwards. `QByteArray("")` means an empty file, which must still exist and still be empty. Comparing `QFile::exists` with `!ini.isNull()` covers both directions in one check, and the early return avoids opening a file that should not be there. The comment in the data function names only one test as the writer of these files, so I reword it now that two tests take the rows.

The value 4000 moves into the table, so that the text the test uses today is not lost. It lies inside the range 1000 to 10000 that the neighbouring rows describe, so the box should show 4000 unchanged. I also add a text with a remark line and a section the window does not use. The boxes should take baud id 3 as "9600" and ignore the rest, and the file test shows that the remark and the foreign section are still there. A rewrite of the file through a settings class would probably drop the remark, so this row is the one most likely to expose a needless write.

existingFoldersKept has a similar gap. It puts one log under LOGS/01.02.2024 and compares its bytes, but for CONFIG it asks only whether the folder exists. CONFIG is not even present before the window is built, so the test says nothing about configurations saved earlier. It also looks only while the window is alive, and never after the destructor has run.

If a folder holds CONFIG/saved.txt and start-up cleared CONFIG and made it again, the present final check would be satisfied, because the folder exists. In the new row the snapshot taken beforehand holds CONFIG/saved.txt with its bytes. checkKept then looks for that path in the later snapshot and fails with the path in the message.

For this I represent a folder as a map from relative path to bytes, with folders marked by a trailing "/". writeTree makes such a folder, readTree takes a snapshot of it, and checkKept requires that everything in the earlier snapshot is still in the later one. A map keeps the rows short, and QMap of two types Qt already knows can be a test column without a registration of its own. The alternative was one hand-written block per file, as the present test has, but that grows with every case and tends to forget folders.

checkKept deliberately asks for containment and not for equality. Start-up is expected to make LOGS and CONFIG where they are missing, so the later snapshot may rightly hold more than the earlier one. The two folders are asked for explicitly, once while the window is open and once after it has gone. The rows cover an old log, a log under today's date, a configuration with mixed line endings, both folders empty, and a mixture that also holds settings.ini, an empty file and files outside the two folders.

The helpers use QVERIFY, and a failure there returns from the helper only. If writeTree failed halfway, the test would go on with a folder that has less to lose, and its later checks would mean little. So existingFoldersKept compares the first snapshot with the row's own files and stops when `QTest::currentTestFailed()` says that something has already gone wrong. The failure is recorded in either case; stopping only keeps the report free of consequences.

The remaining question is what one run leaves for the next. secondStartLikeTheFirst stores an address of 150 and a time-out of 500, both of which have to be corrected, and builds two windows one after the other. It compares their formSnapshot results, which cover the spin box texts, the checks of the buttons and the enabled state of the named widgets. It then compares the folder after each window. Here equality is right, because the first start has already made whatever start-up makes, so the second has nothing left to add. I compare the keys first so that a difference in the paths fails on its own line, and the full maps afterwards for the bytes.

I leave the closing of the window out of this. What closeEvent does with the folder would still have to be checked in its own code, and a test should not assert a rule that I have only guessed. The new checks stay with building and destroying the window, which is what the present tests of the folder already exercise.

Nothing in the program changes, and the names of the present test functions stay, so running one of them by name still works. settingsFileOnlyRead and existingFoldersKept now report per row, which also tells the reader at once which stored text or which file was damaged. Today's date goes into one path through QDate, and a change of day during the run does no harm, because the path is fixed when the row is made and only compared with itself.

@@ -6,10 +6,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,52 @@
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
+// What a folder holds, by path relative to it: a file's path with its bytes, and a folder's path,
+// ended by "/", with no bytes. Qt registers a QMap of these two types by itself, so a test column
+// of it needs no Q_DECLARE_METATYPE.
+using FolderTree = QMap<QString, QByteArray>;
+
+// Makes the files and folders of tree under root, with the folders that lead to them. As in
+// writeText, a failed check returns from the helper only.
+void writeTree(const QString &root, const FolderTree &tree)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        QVERIFY2(QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))), qPrintable(path));
+        if (!it.key().endsWith(QLatin1Char('/')))
+            writeText(path, it.value());
+    }
+}
+
+// Takes a snapshot of everything under root, hidden entries included.
+void readTree(const QString &root, FolderTree *tree)
+{
+    tree->clear();
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree->insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        tree->insert(name, file.readAll());
+    }
+}
+
+// Every entry of before must still be in after with the same bytes; after may hold more.
+void checkKept(const FolderTree &before, const FolderTree &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 } // namespace
 
 // What the main window does when it is built and when it goes.
@@ -56,12 +105,15 @@
 
     void storedLinkSettings_data();
     void storedLinkSettings();
+    void settingsFileOnlyRead_data();
     void settingsFileOnlyRead();
     void baudAndParityLists();
     void portsWithVendorIdOnly_data();
     void portsWithVendorIdOnly();
     void foldersMade();
+    void existingFoldersKept_data();
     void existingFoldersKept();
+    void secondStartLikeTheFirst();
     void placedOnPrimaryScreen_data();
     void placedOnPrimaryScreen();
     void formScrollsOnSmallScreens_data();
@@ -97,7 +149,8 @@
 void TestStartup::storedLinkSettings_data()
 {
     // The "no file" and "empty file" rows differ only in null against empty: QByteArray() is null
-    // and QByteArray("") is not, and storedLinkSettings writes a file only for a non-null value.
+    // and QByteArray("") is not, and the tests that take these rows (storedLinkSettings and
+    // settingsFileOnlyRead) write a file only for a non-null value.
     QTest::addColumn<QByteArray>("ini"); // null: there is no settings.ini
     QTest::addColumn<int>("baudIndex");
     QTest::addColumn<QString>("baudText");
@@ -128,6 +181,8 @@
         << QByteArray("[TIMEOUT]\nvalue=500\n") << 0 << "1200" << 0 << "even" << 0 << "1" << 1000;
     QTest::newRow("time-out 20000 becomes 10000")
         << QByteArray("[TIMEOUT]\nvalue=20000\n") << 0 << "1200" << 0 << "even" << 0 << "1" << 10000;
+    QTest::newRow("time-out 4000")
+        << QByteArray("[TIMEOUT]\nvalue=4000\n") << 0 << "1200" << 0 << "even" << 0 << "1" << 4000;
     // 127 is the highest address taken as it is; the next row shows 150 brought down to it.
     QTest::newRow("address 127")
         << QByteArray("[DEVICE_ADDRESS]\nvalue=127\n") << 0 << "1200" << 0 << "even" << 127 << "127" << 1000;
@@ -156,6 +211,11 @@
     // Only the out-of-range baud id falls back; the valid parity id 2 ("odd") is kept.
     QTest::newRow("huge id beside a good one")
         << QByteArray("[BAUDRATE]\nid=99999\n[PARITY]\nid=2\n") << 0 << "1200" << 2 << "odd" << 0 << "1" << 1000;
+    // A remark and a section of someone else's do not disturb the baud id beside them, and
+    // settingsFileOnlyRead shows that they are not lost from the file.
+    QTest::newRow("remark and foreign section")
+        << QByteArray("; bench\n[BAUDRATE]\nid=3\n[BENCH]\nnumber=7\n")
+        << 3 << "9600" << 0 << "even" << 0 << "1" << 1000;
     // Text that is not a whole number, and an empty value, count as missing keys: every box keeps
     // its default.
     QTest::newRow("not whole numbers")
@@ -199,26 +259,34 @@
     QCOMPARE(timeoutBox->value(), timeout);
 }
 
-// Each window lives in its own block, so its destructor has run before the file is checked.
+// The same rows as storedLinkSettings: whatever text the boxes are filled from, also one whose
+// values they correct, is a text that must stay in the file as it is.
+void TestStartup::settingsFileOnlyRead_data()
+{
+    storedLinkSettings_data();
+}
+
+// The window lives in its own block, so its destructor has run before the file is checked.
 // Building and destroying a window must neither create a missing settings.ini nor change the bytes
 // of one that exists.
 void TestStartup::settingsFileOnlyRead()
 {
-    ScopedAppDir dir;
+    QFETCH(QByteArray, ini);
+
+    ScopedAppDir dir;
+    if (!ini.isNull())
+        writeText(dir.filePath("settings.ini"), ini);
     {
         MainWindow window;
     }
-    // With no file at the start, none may be left behind by the first window.
-    QVERIFY(!QFile::exists(dir.filePath("settings.ini")));
-
-    const QByteArray stored("[TIMEOUT]\nvalue=4000\n");
-    writeText(dir.filePath("settings.ini"), stored);
-    {
-        MainWindow window;
-    }
+    // With no file at the start, none may be left behind; a file that was there, even an empty
+    // one, must still be there.
+    QCOMPARE(QFile::exists(dir.filePath("settings.ini")), !ini.isNull());
+    if (ini.isNull())
+        return;
     QFile file(dir.filePath("settings.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stored);
+    QCOMPARE(file.readAll(), ini);
 }
 
 // The settings ids index these lists, so their order is part of the stored format as well as their
@@ -289,18 +357,79 @@
     QVERIFY(QDir(dir.filePath("CONFIG")).exists());
 }
 
-// An existing LOGS tree with a log file in it survives start-up unchanged, and CONFIG is still
-// made beside it.
+// Each row is what the program's folder holds before the window is built.
+void TestStartup::existingFoldersKept_data()
+{
+    QTest::addColumn<FolderTree>("files");
+
+    QTest::newRow("old log") << FolderTree{{"LOGS/01.02.2024/01.02.2024-READ.txt", "kept"}};
+    // A log under today's date is the one that a new run is most likely to meet.
+    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+    QTest::newRow("log of today")
+        << FolderTree{{"LOGS/" + today + "/" + today + "-READ.txt", "read earlier today"}};
+    // Mixed line ends, and none at the end: a file read and written again would not keep them.
+    QTest::newRow("configuration") << FolderTree{{"CONFIG/saved.txt", "one\r\ntwo\nthree"}};
+    QTest::newRow("both folders, empty") << FolderTree{{"CONFIG/", ""}, {"LOGS/", ""}};
+    QTest::newRow("everything at once")
+        << FolderTree{{"settings.ini", "[TIMEOUT]\nvalue=500\n"},
+                      {"LOGS/01.02.2024/01.02.2024-READ.txt", "kept"},
+                      {"CONFIG/saved.txt", "one\r\n"},
+                      {"CONFIG/older/empty.txt", ""},
+                      {"notes.txt", "the operator's own"}};
+}
+
+// Whatever is in the folder survives start-up and the end of the window unchanged, and LOGS and
+// CONFIG are still made where they are missing.
 void TestStartup::existingFoldersKept()
 {
-    ScopedAppDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("LOGS/01.02.2024"));
-    writeText(dir.filePath("LOGS/01.02.2024/01.02.2024-READ.txt"), "kept");
-    MainWindow window;
-    QFile log(dir.filePath("LOGS/01.02.2024/01.02.2024-READ.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("kept"));
-    QVERIFY(QDir(dir.filePath("CONFIG")).exists());
+    QFETCH(FolderTree, files);
+
+    ScopedAppDir dir;
+    writeTree(dir.path(), files);
+    FolderTree before;
+    readTree(dir.path(), &before);
+    checkKept(files, before);
+    // The helpers return only from themselves; without the row's files the rest would show
+    // nothing.
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        MainWindow window;
+        FolderTree whileOpen;
+        readTree(dir.path(), &whileOpen);
+        checkKept(before, whileOpen);
+        QVERIFY(whileOpen.contains("LOGS/"));
+        QVERIFY(whileOpen.contains("CONFIG/"));
+    }
+    FolderTree after;
+    readTree(dir.path(), &after);
+    checkKept(before, after);
+    QVERIFY(after.contains("LOGS/"));
+    QVERIFY(after.contains("CONFIG/"));
+}
+
+// The second start finds the folder as the first one left it: it shows the same form and adds
+// nothing more. The stored address and time-out are both out of range, so both starts correct them.
+void TestStartup::secondStartLikeTheFirst()
+{
+    ScopedAppDir dir;
+    writeText(dir.filePath("settings.ini"), "[DEVICE_ADDRESS]\nvalue=150\n[TIMEOUT]\nvalue=500\n");
+
+    QStringList forms[2];
+    FolderTree trees[2];
+    for (int start = 0; start < 2; ++start) {
+        {
+            MainWindow window;
+            forms[start] = formSnapshot(&window);
+        }
+        readTree(dir.path(), &trees[start]);
+    }
+    QVERIFY(!forms[0].isEmpty());
+    QCOMPARE(forms[1], forms[0]);
+    // The paths first, since a failure there prints the one that differs.
+    QCOMPARE(trees[1].keys(), trees[0].keys());
+    QVERIFY(trees[1] == trees[0]);
 }
 
 void TestStartup::placedOnPrimaryScreen_data()
